Several order checks for the cleanup rules would pass even if the rule they name were broken. The child-order case passes whether or not the child is joined to its parent. Ticket and posid are not shown to link rows independently, short positions are missing from the scenario table, and the last moment before the cutoff is untested. A uid 0 row is tested only alone, and no case there mixes separate positions. Please cover these, and check every letter of the final statuses in both cases. These rules decide which order rows get deleted, so a silent regression loses data.

The order scenarios are the only thing in this file that stands between a mistake in stale_orders and deleted order rows, so I want each scenario to fail when the rule in its name is broken. Reading them with that question in mind, I find several that do not.

The clearest is "child joins its parent's group". It passes row 11 (BUY 100), row 12 (SELL 100) and a cancelled child with uid 30 that never filled, and it expects 11, 12 and 30. If the parent link works, there is one group with a net of zero and all three uids come back. If the link is lost, rows 11 and 12 still net to zero, and the child alone is also finished and flat, so the same three uids come back.

Two inputs tell these situations apart. With only row 11 (BUY 100) and the cancelled child, a working link gives a group that is 100 open, so the result is empty, while a lost link returns 30. With row 11 and a child that sold 100, a working link gives 11 and 30, while a lost link leaves two open groups and returns nothing. I want both, because one catches a wrong deletion and the other a position that is never cleaned up.

The existing child and orphan are each built by calling rec with ticket 0 and posid 0 and then setting parent_uid. A third row of that kind makes a small helper worthwhile. child_of takes the parent uid first and fixes ticket and posid at 0, so the parent is the only link by construction. The orphan keeps its meaning: uid 999 is not among the rows, and it still has to be returned alone as 31.

Ticket and posid have a similar gap. The open-and-close scenario leaves both at their defaults, so the two rows share both values, and either link alone would be enough. The only scenario that sets them apart uses tickets 5 and 6 with posid 0 and expects nothing back. I add one pair that shares ticket 5 with posid 0, and one pair with tickets 5 and 6 that shares posid 9. Both pairs net to zero, so both must return 11 and 12.

The neighbouring scenarios open with a BUY. A short position should behave as the mirror image: SELL 100 followed by BUY 100 is flat and goes, while SELL 100 followed by BUY 60 leaves minus 40 and stays. The second one matters more, because a flatness test that forgot the sign would treat any negative net as closed. The per-target test already contains a lone sale that must stay, but a partly covered short says it directly in the table.

For the cutoff, the table has a row whose updated_ms equals the cutoff, and that row keeps its group. Nothing checks the other side of the boundary. A row stamped cutoff - 1, which is 999999, is older than the cutoff and must go. Together the two cases pin the comparison to a strict one at a single millisecond. The new row goes through the time_ms parameter of rec, so created_ms and updated_ms agree and the case does not depend on which of them is read.

The scenario "uid 0 keeps the group" has one row, whose uid is 0. An implementation that merely left 0 out of its result would also return an empty list there, although it would not be keeping the group. Pairing a BUY 100 with uid 0 and a SELL 100 with uid 12 closes that gap: the group is flat and finished, yet 12 must not be returned.

The table also has no input that holds two unrelated positions, one flat and one open. I add a separate test where ticket 6 with posid 10 has bought 50 and stands before the flat pair 11 and 12. The first expectation is 11 and 12 only, so an open position neither blocks nor joins another one. Once row 22 sells the 50, the expected result is 11, 12, 21, 22, although row 21 comes first in the input. That pins ascending order across groups. An empty input belongs there too and must give an empty result.

The per-target test has a related weakness: it only expects an empty result, and a function that never returned anything would satisfy it. I keep that check as it is and continue from it. Adding a SELL 100 at target 1 as row 13 makes target 1 flat, so 11 and 13 go while the open sale at target 2 stays. Adding a BUY 100 at target 2 as row 14 then releases all four uids. A helper at_target sets target_id, so the rows can be built in place.

The final statuses need a different approach. status_is_dead compares overlapping words of four or eight bytes with bit 5 set in each byte, so a mistake in one offset or one constant could leave a single letter unchecked. Hand-picked misspellings can only sample that, and adding more of them would still depend on somebody choosing the right letter. Going through each byte and each bit of the six accepted spellings is short and leaves no letter out.

The expectation follows from how the letters are encoded. Bit 5 is the whole difference between a capital and a small letter, so flipping it must keep the status final, and flipping any of the other seven bits must not. Take "cancelled" and its last letter d, which is 0x64. Flipping bit 5 gives "cancelleD", which is final. Flipping bit 0 gives "cancellee", whose first eight bytes still match, so only the second comparison, which starts one byte later, rejects it.

Length deserves the same treatment, since the comparison is chosen by the size of the status. For each spelling I also drop the last letter and append a space, and neither result may count as final. Some of these land on the length of another accepted spelling: "cancelled" without its d has eight bytes, like "canceled", and "apicancelled" without its d has eleven, like "apicanceled". They must still be rejected by their content. The failure message names the word, the byte and the bit, so a failing combination can be found without a debugger.

I considered running every scenario a second time with its rows reversed. I leave that out, because the declared contract promises ascending uids but says nothing about the order of the input, and whether a child may come before its parent would still have to be checked in the implementation. The expectations I add rest on the declared contract, on the body of status_is_dead and on what the existing scenarios and comments state. Only test code is involved, so the cleanup itself behaves as before.

@@ -69,6 +69,26 @@
         EXPECT_FALSE(routing::cleanup::status_is_dead(s)) << s;
 }
 
+TEST(CleanupRules, DeadStatusesLetterByLetter) {
+    // Bit 5 is all that tells a capital from its small letter, so flipping it in any one letter leaves the status
+    // dead, and flipping any other bit makes it another word.
+    constexpr int case_bit = 5;
+    for (const char* s : {"filled", "inactive", "canceled", "cancelled", "apicanceled", "apicancelled"}) {
+        const std::string word = s;
+        for (size_t i = 0; i < word.size(); ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                std::string altered = word;
+                altered[i] = static_cast<char>(altered[i] ^ (1 << bit));
+                EXPECT_EQ(routing::cleanup::status_is_dead(altered), bit == case_bit)
+                    << word << " byte " << i << " bit " << bit;
+            }
+        }
+        // One letter short or one byte long can be the length of another dead status, but never its text.
+        EXPECT_FALSE(routing::cleanup::status_is_dead(word.substr(0, word.size() - 1))) << word;
+        EXPECT_FALSE(routing::cleanup::status_is_dead(word + " ")) << word;
+    }
+}
+
 namespace {
 
 // Rows must be stamped before this moment to be old enough; rec stamps them 1000 by default.
@@ -93,6 +113,18 @@
     return r;
 }
 
+// Ticket and posid are 0, so parent_uid is the row's only link to a group.
+order_rec child_of(int64_t parent_uid, int64_t uid, const char* action, double filled, const char* status) {
+    order_rec r = rec(uid, action, filled, status, 0, 0);
+    r.parent_uid = parent_uid;
+    return r;
+}
+
+order_rec at_target(int32_t target_id, order_rec r) {
+    r.target_id = target_id;
+    return r;
+}
+
 }  // namespace
 
 TEST(CleanupRules, StaleOrderGroups) {
@@ -103,12 +135,11 @@
         rows in;
         uids out;
     };
-    // Ticket and posid are 0, so parent_uid is the only link to the group of row 11.
-    order_rec child = rec(30, "SELL", 0, "Cancelled", 0, 0);
-    child.parent_uid = 11;
+    // Never filled, so it is flat even by itself: beside a closed parent it goes whether or not the two are joined.
+    // It takes an open parent, or a child with a fill of its own, to show that they are.
+    const order_rec child = child_of(11, 30, "SELL", 0, "Cancelled");
     // Uid 999 is not among the rows, so this one has to form a group by itself.
-    order_rec orphan = rec(31, "SELL", 0, "Cancelled", 0, 0);
-    orphan.parent_uid = 999;
+    const order_rec orphan = child_of(999, 31, "SELL", 0, "Cancelled");
     order_rec kept = rec(12, "SELL", 100);
     kept.keep = true;
     order_rec recent = rec(12, "SELL", 100);
@@ -120,6 +151,14 @@
     const scenario cases[] = {
         {"open and close net out", {rec(11, "BUY", 100), rec(12, "SELL", 100)}, {11, 12}},
         {"partial close stays open", {rec(11, "BUY", 100), rec(12, "SELL", 60)}, {}},
+        {"short position nets out", {rec(11, "SELL", 100), rec(12, "BUY", 100)}, {11, 12}},
+        {"partly covered short stays open", {rec(11, "SELL", 100), rec(12, "BUY", 60)}, {}},
+        {"same ticket is enough without a posid",
+         {rec(11, "BUY", 100, "Filled", 5, 0), rec(12, "SELL", 100, "Filled", 5, 0)},
+         {11, 12}},
+        {"common position is enough with different tickets",
+         {rec(11, "BUY", 100, "Filled", 5, 9), rec(12, "SELL", 100, "Filled", 6, 9)},
+         {11, 12}},
         {"different tickets, no common position",
          {rec(11, "BUY", 100, "Filled", 5, 0), rec(12, "SELL", 100, "Filled", 6, 0)},
          {}},
@@ -127,10 +166,18 @@
         {"never filled cancel", {rec(40, "BUY", 0, "Cancelled", 7, 0)}, {40}},
         {"lower-case sell nets as a buy", {rec(11, "BUY", 100), rec(12, "sell", 100)}, {}},
         {"child joins its parent's group", {rec(11, "BUY", 100), rec(12, "SELL", 100), child}, {11, 12, 30}},
+        {"open parent keeps its cancelled child", {rec(11, "BUY", 100), child}, {}},
+        {"filled child closes its parent",
+         {rec(11, "BUY", 100), child_of(11, 30, "SELL", 100, "Filled")},
+         {11, 30}},
         {"child of an unknown parent stands alone", {orphan}, {31}},
         {"a kept row keeps the group", {rec(11, "BUY", 100), kept}, {}},
         {"one recent row keeps the group", {rec(11, "BUY", 100), recent}, {}},
+        {"last moment before the cutoff is old enough",
+         {rec(11, "BUY", 100), rec(12, "SELL", 100, "Filled", 5, 9, cutoff - 1)},
+         {11, 12}},
         {"uid 0 keeps the group", {rec(0, "BUY", 0, "Cancelled")}, {}},
+        {"uid 0 keeps the other rows of its group", {rec(0, "BUY", 100), rec(12, "SELL", 100)}, {}},
         {"fractional remainder is open", {rec(11, "BUY", 10.5), rec(12, "SELL", 10)}, {}},
         {"fractional quantities that net out",
          {rec(11, "BUY", 0.1), rec(13, "BUY", 0.2), rec(12, "SELL", 0.3)},
@@ -139,11 +186,27 @@
     for (const scenario& s : cases) EXPECT_EQ(routing::cleanup::stale_orders(s.in, cutoff), s.out) << s.what;
 }
 
+TEST(CleanupRules, PositionsAreJudgedSeparately) {
+    using uids = std::vector<int64_t>;
+    // Ticket 6 and posid 10 share nothing with the default position, so its 50 open hold back only row 21.
+    std::vector<order_rec> rows = {rec(21, "BUY", 50, "Filled", 6, 10), rec(11, "BUY", 100), rec(12, "SELL", 100)};
+    EXPECT_EQ(routing::cleanup::stale_orders(rows, cutoff), (uids{11, 12}));
+    // With both positions flat the uids ascend across the groups, although row 21 comes first.
+    rows.push_back(rec(22, "SELL", 50, "Filled", 6, 10));
+    EXPECT_EQ(routing::cleanup::stale_orders(rows, cutoff), (uids{11, 12, 21, 22}));
+    EXPECT_TRUE(routing::cleanup::stale_orders({}, cutoff).empty());
+}
+
 TEST(CleanupRules, GroupsAreJoinedPerTarget) {
+    using uids = std::vector<int64_t>;
     // The same ticket at another target is another position.
-    order_rec other = rec(12, "SELL", 100);
-    other.target_id = 2;
+    std::vector<order_rec> rows = {rec(11, "BUY", 100), at_target(2, rec(12, "SELL", 100))};
     // Each target is left with 100 open, one bought and one sold; joined across targets they would
     // net to zero and both be returned.
-    EXPECT_TRUE(routing::cleanup::stale_orders({rec(11, "BUY", 100), other}, cutoff).empty());
-}
+    EXPECT_TRUE(routing::cleanup::stale_orders(rows, cutoff).empty());
+    // Target 1 closes its own 100 and goes, while target 2 is still open and stays.
+    rows.push_back(rec(13, "SELL", 100));
+    EXPECT_EQ(routing::cleanup::stale_orders(rows, cutoff), (uids{11, 13}));
+    rows.push_back(at_target(2, rec(14, "BUY", 100)));
+    EXPECT_EQ(routing::cleanup::stale_orders(rows, cutoff), (uids{11, 12, 13, 14}));
+}
